The stock changes list has a check box on every row, but ticking rows does nothing: the page gives no feedback and no totals. Someone comparing a few records with a paper sheet has to add up the amounts by hand, keeping stock-in and stock-out apart.

While rows are ticked, the page header should show how many records are ticked, how many goods lines they hold, and the count and amount in yuan for stock-in and for stock-out. A direction containing a withheld price should show no amount. With nothing ticked, or after the list loads new rows, the summary should not appear.

The constructor calls `setCheckable(true)`, so the table has a column of check boxes, but the code around that call goes straight on to `setColumns` and nothing there reads the ticks. The page gets the tick handling from its `JsonTableModel`, which already offers `checkedRecords()` and a `checkedChanged` signal. What is missing is a consumer on this page. The most natural use on a read-only stream of stock records is a running total of the ticked ones.

The total has to keep the two directions apart. Adding a stock-in amount to a stock-out amount gives a figure that means nothing, and netting them hides both. The stock type table is documented so that values above zero add stock and values below zero remove it, so the sign of `opt_type` is enough to sort a record. I do not need to list individual codes here, and a new code added to the table later falls on the right side by itself.

Take two ticked records: one with `opt_type` 1, `total_price` 12345 and two goods lines, the other with `opt_type` -1, `total_price` 1000 and one goods line. At present ticking them only draws two check marks. With the new lines the header reads "已选 2 单 · 商品 x3 · 入库 1 单 123.45 · 出库 1 单 10.00". If only the first is ticked, the text is "已选 1 单 · 商品 x2 · 入库 1 单 123.45", because a direction without ticked records is left out instead of being shown as zero.

Money needs some care. `total_price` is in cents, and the back end may send it as a number or as text, because the `cent2yuan` family accepts both. I add the values up as `Decimal` and convert once at the end with `cent2yuan`, so fractional cents do not pick up binary rounding errors along the way. Empty text counts as zero, which is the documented rule for `cent2yuan`. `Decimal::fromString` alone would turn empty text into NaN and spoil the whole sum, so that case is handled before parsing. Text that is no number still ends up as "NaN", which is also what `cent2yuan` gives for such a value.

A null or absent price is a different matter. `cent2yuanOrEmpty` exists because such a figure has been withheld from the user, and it must never appear as 0.00. In a sum, skipping the withheld record would be worse than showing nothing, since the remaining figure would look like the complete amount. So one withheld price in a direction drops the amount for that direction, while its record count stays. The other direction keeps its amount if all of its prices are present. For example, two ticked stock-in records with prices 500 and null show "入库 2 单" with no figure after it.

A record whose `opt_type` is zero, missing or not a number has no known direction. It still counts in the number of ticked records and in the goods lines, because the user did tick it, but it joins neither direction. Guessing a side for it would put a wrong amount in front of the user, whereas a gap between the overall count and the two direction counts is at least honest.

For the display I considered writing into the title label, since `setTitle` returns it. That would mix a changing figure into the page name, and anything that reads the title would then see different text. A separate label from `addFilterLabel`, created before the direction filter, keeps the title intact and puts the summary to the left of the filters. It starts hidden, so a page with no ticks shows no summary. Its width is the one cost: the header has to make room for a single line of text while rows are ticked, so it is worth looking at the page in a narrow window.

The label has to follow two events. `checkedChanged` covers the user ticking and unticking. A new list also clears the ticks, since `setRows` is a model reset, but its declaration does not promise that `checkedChanged` is emitted as well. I therefore connect `modelReset` to the same handler. This relies on the ticks being cleared before the reset ends, which is probably so but should be checked in the model. If both signals arrive, the handler simply computes the same text twice.

Both connections use the page as their context object, so they end with the page. The label can stay a local pointer captured by the handler, because it lives in the page's own header and no other function needs it. That way the class declaration does not change. The connections are made before `setColumns`, which is harmless: if that call resets the model, there are no ticked records yet and the label stays hidden.

The goods column already counts the entries of `orders_goods`, and the summary needs the same number per record. I move that expression into a small helper and use it in both places, so the cell and the total cannot drift apart. The cell text itself does not change: three lines still show "x3", and a missing array still shows "x0".

A test can find the label by its object name, `selectionSummary`, load a few records and tick them with `setChecked` on the model. It should pin down the mixed example above, a single direction, a withheld price beside a known one, and a price sent as empty text. It should also check that the label hides again both when the last row is unticked and when new rows are set while some are still ticked. Because the page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * A list page of stock records, newest opt_time first, with direction, date range and number
  * filters and a "查 询" button that reloads. Each row shows the record's number, time, kind with
  * party, warehouse, line count, amount, maker and remark. The number cell and the "详情" row action
- * both open the record's detail page by its _id.
+ * both open the record's detail page by its _id. While rows are ticked, the header sums them up:
+ * records, goods lines, and the count and amount of each direction.
  */
 #include "client/pages/inventory/stockstream.h"
 
@@ -12,8 +13,10 @@
 #include "client/kit/datepicker.h"
 #include "client/kit/pagination.h"
 #include "client/nav/pageutils.h"
+#include "common/decimal.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +24,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// The number of goods lines of a record; 0 when orders_goods is missing.
+qsizetype lineCount(const QJsonObject &record)
+{
+    return record.value(u"orders_goods"_s).toArray().size();
+}
+
+// The ticked records of one direction: how many there are and what they come to.
+struct DirectionTotal {
+    int records = 0;
+    Decimal cents;
+    bool withheld = false; // a record came without its price, so the sum would mislead
+
+    void add(const QJsonObject &record)
+    {
+        ++records;
+        const QJsonValue price = record.value(u"total_price"_s);
+        if (price.isNull() || price.isUndefined())
+            withheld = true;
+        else if (price.isString())
+            cents += price.toString().isEmpty() ? Decimal() : Decimal::fromString(price.toString());
+        else
+            cents += Decimal::fromDouble(price.toDouble());
+    }
+
+    // "入库 2 单 123.45", or "入库 2 单" when a price is withheld.
+    QString text(const QString &name) const
+    {
+        const QString count = u"%1 %2 单"_s.arg(name).arg(records);
+        return withheld ? count : count + u" "_s + cent2yuan(cents);
+    }
+};
+
+// The summary of the ticked records; empty when there are none.
+QString selectionText(const QList<QJsonObject> &records)
+{
+    if (records.isEmpty())
+        return {};
+    qsizetype lines = 0;
+    DirectionTotal stockIn;
+    DirectionTotal stockOut;
+    for (const QJsonObject &record : records) {
+        lines += lineCount(record);
+        // The sign of opt_type is the direction: > 0 adds stock, < 0 removes it.
+        const double type = record.value(u"opt_type"_s).toDouble();
+        if (type > 0)
+            stockIn.add(record);
+        else if (type < 0)
+            stockOut.add(record);
+    }
+    QStringList parts{u"已选 %1 单"_s.arg(records.size()), u"商品 x%1"_s.arg(lines)};
+    if (stockIn.records > 0)
+        parts.append(stockIn.text(u"入库"_s));
+    if (stockOut.records > 0)
+        parts.append(stockOut.text(u"出库"_s));
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 QString StockStream::kindText(const QJsonObject &record)
 {
@@ -36,6 +100,10 @@
 {
     setObjectName(u"StockStream"_s);
     setTitle(u"库存变动"_s);
+    // The summary of the ticked rows, left of the filters; hidden while nothing is ticked.
+    QLabel *selection = addFilterLabel(QString());
+    selection->setObjectName(u"selectionSummary"_s);
+    selection->hide();
     // The values are empty for all, 1 for stock-in and -1 for stock-out; setValue with empty text
     // selects "全 部".
     m_direction = new ChoiceBox({{u"全 部"_s, u""_s}, {u"入库单"_s, 1}, {u"出库单"_s, -1}}, u"全 部"_s);
@@ -66,7 +134,7 @@
     JsonColumn lines = JsonColumn::text(u"orders_goods"_s, u"变更商品"_s, 160);
     lines.format = [](const QJsonObject &r) -> QString {
         // Counts only the lines: three goods lines show "x3", and a missing array shows "x0".
-        return u"x"_s + QString::number(r.value(u"orders_goods"_s).toArray().size());
+        return u"x"_s + QString::number(lineCount(r));
     };
     JsonColumn money = JsonColumn::text(u"total_price"_s, u"商品金额"_s, 160);
     money.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -76,6 +144,14 @@
     JsonColumn actions = JsonColumn::text(u"actions"_s, u"操作"_s, 120);
     actions.widgets = true;
     setCheckable(true);
+    const auto showSelection = [this, selection] {
+        const QString text = selectionText(model()->checkedRecords());
+        selection->setText(text);
+        selection->setVisible(!text.isEmpty());
+    };
+    connect(model(), &JsonTableModel::checkedChanged, this, showSelection);
+    // New rows clear the ticks, and the summary goes with them.
+    connect(model(), &QAbstractItemModel::modelReset, this, showSelection);
     setColumns({number, time, kind, JsonColumn::text(u"warehouse_name"_s, u"所属仓库"_s, 180), lines, money,
         JsonColumn::text(u"create_uname"_s, u"经办人"_s, 160), remark, actions});
     addRowAction(u"详情"_s, {}, [this](const QJsonObject &row) { openRecord(row); });
